`editorPlaceOf` gives wrong lines and columns for bytes after the first 1Ah, because line ends past that mark are ignored. An editor does not stop there. Places past the mark should follow the editor's lines, while the counts still cover only the data before it.

Once `dataEndMark_` is set, `take` advances `seen_` and returns, and within the piece that holds the 1Ah it returns at that byte. Stopping is right for the tallies, but the same returns also stop `lineStartsAt`. The header lets `editorPlaceOf` be asked for any byte already handed on, so an offset past the mark is legal. Such an offset is measured from the last line start before the mark.

Take the bytes `a`, LF, 1Ah, `b`, LF, `c`. The `c` is at offset 5 and the last line start kept is 2, so the present code gives line 2, column 4. An editor shows line 3, column 1. With the scan continuing past the mark, the LF at offset 4 queues a start at 5 and the place becomes line 3, column 1, while the LF tally remains 1.

I keep the existing switch for the data and put a short branch ahead of it for bytes past the mark, which only records line starts. Guarding each `tally` call in the switch would also work, but it spreads one rule over many lines. The branch also keeps a second 1Ah from reaching the `default` case and moving `dataEndMark_`. When `followLines_` is false there is nothing left to collect, so `take` can still return early for later pieces. The cost is that `readToEnd` now queues starts past the mark unless `stopFollowingLines` has been called.

A CR at the end of a piece needs care, because `settleCarriageReturn` tallies as well as starting a line. With the pieces 1Ah CR and LF `x`, the `x` at offset 3 gets line 1, column 4 today. It should get line 2, column 1, with the CR LF tally still 0, so the tally there has to depend on `dataEndMark_`. A CR before the mark is unaffected, since it is settled before the next piece's 1Ah is met. Tests should pin down both examples, a second 1Ah, and a CR that ends one piece just before a 1Ah opens the next, which must still count as a lone CR.

@@ -30,8 +30,11 @@
 
 void ByteCensus::settleCarriageReturn(bool lineFeedFollows) noexcept {
     if (!openCarriageReturn_) return;
-    tally(lineEnds_[static_cast<std::size_t>(lineFeedFollows ? LineEnd::CrLf : LineEnd::Cr)],
-          *openCarriageReturn_);
+    // A CR past the 1Ah ends a line for the editor but is not tallied.
+    if (!dataEndMark_) {
+        tally(lineEnds_[static_cast<std::size_t>(lineFeedFollows ? LineEnd::CrLf : LineEnd::Cr)],
+              *openCarriageReturn_);
+    }
     // With the CR at offset 9, the next line starts at 11 if an LF follows and at 10 if not.
     lineStartsAt(*openCarriageReturn_ + (lineFeedFollows ? 2 : 1));
     openCarriageReturn_.reset();
@@ -48,7 +51,8 @@
     // Advances even after the 1Ah, so the length covers the whole file although the tallies have
     // stopped.
     seen_ += count;
-    if (dataEndMark_) return;
+    // Past the 1Ah only the editor's line starts are still of use.
+    if (dataEndMark_ && !followLines_) return;
     std::size_t at = 0;
     // A CR that ended the last piece is settled by this piece's first byte.
     if (openCarriageReturn_) {
@@ -63,6 +67,16 @@
         while (at < count && !noticed[bytes[at]]) ++at;
         if (at == count) break;
         const std::uint64_t offset = base + at;
+        if (dataEndMark_) {
+            // An editor reads on past the 1Ah, so its lines are followed but nothing is tallied.
+            if (bytes[at] == carriageReturn && at + 1 == count) {
+                openCarriageReturn_ = offset;
+            } else if (bytes[at] == carriageReturn || bytes[at] == lineFeed) {
+                if (bytes[at] == carriageReturn && bytes[at + 1] == lineFeed) ++at;
+                lineStartsAt(base + at + 1);
+            }
+            continue;
+        }
         switch (bytes[at]) {
         case nul: tally(nuls_, offset); break;
         case lineFeed:
@@ -83,7 +97,7 @@
             break;
         default:  // endOfData
             dataEndMark_ = offset;
-            return;
+            break;
         }
     }
 }
